The picture tests leave several documented behaviours unchecked. Only one EXIF orientation is exercised, in one byte order and at full size, so a mirrored or sideways photo could come in wrong unnoticed. Cover all eight orientations in both byte orders, at full size and scaled down, and check that palette markers land correctly on photos turned a quarter either way. Also cover fully transparent pixels, pictures of one or two colors under every mood, the largest-first order of the surfaces found, and the pixel words taken from common image formats. The program itself must not change.

The helper `withOrientationSix` writes a fixed EXIF segment: a big-endian TIFF header with a single entry, Orientation = 6. It has no parameter for the orientation, so a test that uses it can only describe a picture turned a quarter clockwise. `readingTurnsScalesAndConverts` uses it once and reads the result with `maxPixels` 0. That leaves the other seven orientation values, the little-endian header and the combination of turning with scaling without a check there.

The mirrored values matter because a two-colored test picture cannot tell them all apart. The existing stored picture is red on its left half and blue on its right. Orientations 5 and 6 both put red on top and both give a 20 by 40 picture, so a reader that mixed up those two would pass. To distinguish all eight cases, it is enough that the four corners have four different colors.

I therefore paint a picture with red, green, blue and white quarters and reduce what comes back to a four-letter string, read left to right and top to bottom. The stored picture reads RGBW. Each of the eight orientations permutes those letters differently, so one string comparison pins both the rotation and the mirroring. Sampling at a quarter and three quarters of each side keeps the samples away from the edges, where JPEG compression blurs colors into each other.

As a worked example, take the stored 160 by 80 picture with orientation 6. The stored left side becomes the top, so the bottom left corner, blue, moves to the top left, and red moves to the top right. The string is BRWG and the shown size is 80 by 160. With orientation 5 the picture is mirrored across its diagonal instead, and the string is RBGW at the same size. The present helper can produce the first file but not the second.

The expected strings must come from the EXIF definition, not from what the reader happens to return. Each value says which shown side holds the stored first row and which holds the stored first column. For 8, the first row lies on the left and the first column at the bottom, so stored top left, red, lands bottom left, and the string is GWRB. I work out the other rows in the same way.

Generalising the helper is better than adding one function per orientation. `withOrientation` takes the value and, optionally, a byte order. The length field 0022 stays right in both orders because the two layouts have the same number of bytes. Only the TIFF header, the entry count and the entry's fields are swapped, and the orientation byte sits in the low half of its 16-bit field in either order. The existing caller passes 6 and gets the same bytes as before.

Scaling deserves its own pass through the same rows. `readPicture` is documented to scale a JPEG while it decodes it, so the requested size and the shown size can easily be confused when the sides are swapped. I read each file once with 0 and once with a limit of 3200 pixels, a quarter of the 12800 stored. The full size must be the shown size both times, the corners must match both times, and the scaled picture must be taller than wide exactly when the shown one is.

Turning also affects the palette, because a surface's place is a fraction of the shown picture. The 60/30/10 picture is 300 pixels wide with its areas side by side. With orientation 6 they stack from the top, and with 8 they stack from the bottom. Measured from the end where the wall lies, the three markers must fall below 0.6, between 0.6 and 0.9, and above 0.9. These are the bounds that `threeSurfacesInLightAndShade` already applies across the width, so the test asks no new precision of the clustering.

`PictureColors` promises that transparent pixels count for nothing. I paint Sage, Terracotta and Navy in widths of 80, 40 and 80 pixels, then clear the alpha of the Navy part while its color stays beneath. The opaque version serves as a control and must contain Navy. The other version must not, and its two remaining surfaces must keep their own colors and places.

I have to be careful with the shares there. `Surface::share` is described as a part of the picture's pixels, and it is not fully clear whether hidden pixels belong to that total. The shares could be two thirds and one third, or 0.4 and 0.2. I only require that Sage has twice the share of Terracotta, which holds under both readings and still fails if hidden pixels leak into either surface.

The `chosen` function is documented to return fewer than three surfaces when the picture has fewer. I check one color and two colors under all the moods, since a mood that drops or repeats a surface would be a plausible mistake. With Terracotta 50 pixels wide out of 200, the shares must be 0.75 and 0.25 for every mood, with Sage first because the result is ordered by share. A marker dropped at a surface's own place must report that surface's share again.

These palette pictures use a noise of 0. With noise, a tiny leftover cluster could count as a surface of its own, and an exact count would then test the noise more than the promise. In `paint`, a noise of 0 makes the jitter `generator() % 1`, which is always 0, so each area has exactly one color. The noisy and shaded cases keep their existing tests, where slivers are tolerated. There I only add the check that the surfaces come largest first.

`pixelsOf` sits between the reader and the palette, and an error in row handling would shift every marker. A picture three pixels wide is enough to show it, because a three-byte format pads its 9 bytes per row to 12. I compare six distinct opaque words after conversion to four formats, then check that a hidden pixel has alpha 0 while its neighbour is untouched. I avoid partly transparent pixels because premultiplied formats round their colors.

I leave out a wholly transparent picture, since the header does not state what should come back for it. Orientation values outside 1 to 8 are left out for the same reason. Everything I expect follows from the documented contracts or from bounds that existing tests already hold, so the tests should pass without a change to the program. I also include `<algorithm>` directly, because the file relies on its functions more than before.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -79,6 +80,41 @@
             {QRect(270, 0, 30, 200), Navy}});
 }
 
+// Red and green above blue and white: turned or mirrored in any way, it looks different.
+QImage fourCorners()
+{
+    return paint({160, 80},
+        {{QRect(0, 0, 80, 40), {0xFF, 0, 0}}, {QRect(80, 0, 80, 40), {0, 0xFF, 0}},
+            {QRect(0, 40, 80, 40), {0, 0, 0xFF}}, {QRect(80, 40, 80, 40), {0xFF, 0xFF, 0xFF}}},
+        0);
+}
+
+// The quarters of fourCorners() as an image shows them, read as text is: "RGBW" as painted.
+QString cornersOf(const QImage &image)
+{
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool red = qRed(pixel) > 128;
+            const bool green = qGreen(pixel) > 128;
+            const bool blue = qBlue(pixel) > 128;
+            letters += QLatin1Char(red && green && blue ? 'W' : red ? 'R' : green ? 'G' : 'B');
+        }
+    }
+    return letters;
+}
+
+// The image with a rectangle of it fully transparent, the colors kept beneath.
+QImage withHidden(const QImage &image, const QRect &rect)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            out.setPixel(x, y, out.pixel(x, y) & 0x00FFFFFF);
+    return out;
+}
+
 QByteArray encoded(const QImage &image, const char *format, int quality = 90)
 {
     QByteArray bytes;
@@ -89,15 +125,24 @@
     return bytes;
 }
 
-// A JPEG whose EXIF says that it is to be shown turned a quarter clockwise (orientation 6).
-QByteArray withOrientationSix(const QByteArray &jpeg)
-{
-    const QByteArray exif = QByteArray::fromHex("FFE10022"
-                                                "457869660000" // "Exif" and two zero bytes
-                                                "4D4D002A00000008" // big-endian TIFF header
-                                                "0001" // one entry
-                                                "011200030000000100060000" // Orientation = 6
-                                                "00000000"); // no further IFD
+// A JPEG whose EXIF holds this orientation (1 to 8; 6 is shown turned a quarter clockwise), in
+// either byte order.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool littleEndian = false)
+{
+    // The TIFF header, one entry, and that entry (Orientation, one short) up to its value.
+    const QByteArray untilValue = littleEndian ? QByteArray::fromHex("49492A0008000000"
+                                                                     "0100"
+                                                                     "1201030001000000")
+                                               : QByteArray::fromHex("4D4D002A00000008"
+                                                                     "0001"
+                                                                     "0112000300000001");
+    QByteArray exif = QByteArray::fromHex("FFE10022"
+                                          "457869660000"); // "Exif" and two zero bytes
+    exif += untilValue;
+    exif.append(char(littleEndian ? orientation : 0));
+    exif.append(char(littleEndian ? 0 : orientation));
+    exif += QByteArray::fromHex("0000" // the rest of the value's four bytes
+                                "00000000"); // no further IFD
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -136,8 +181,9 @@
 
 } // namespace
 
-// Colors from a picture: the surfaces found, their shares and places, the moods, and reading
-// pictures as they are meant to be seen, with every kind of bad file refused by name.
+// Colors from a picture: the surfaces found, their shares and places, the moods, what transparent
+// pixels and few colors give, and reading pictures as they are meant to be seen, in each EXIF
+// orientation, with every kind of bad file refused by name.
 class tst_PictureColors : public QObject
 {
     Q_OBJECT
@@ -146,8 +192,15 @@
     void moodsPickTheirColors_data();
     void moodsPickTheirColors();
     void aPlainBackgroundCountsLess();
+    void fewColorsGiveFewSurfaces_data();
+    void fewColorsGiveFewSurfaces();
+    void transparentPixelsCountForNothing();
     void aMarkerTakesTheColorWhereItIs();
     void readingTurnsScalesAndConverts();
+    void everyOrientationIsShownAsMeant_data();
+    void everyOrientationIsShownAsMeant();
+    void markersFollowATurnedPicture();
+    void pixelsAreWordsRowAfterRow();
     void pngGammaAndPrimaries_data();
     void pngGammaAndPrimaries();
     void badFilesAreRefusedByName_data();
@@ -174,6 +227,8 @@
     const PictureRead read = readPicture(path, 250'000);
     QVERIFY2(!read.image.isNull(), qPrintable(read.error));
     const PictureColors found(pixelsOf(read.image));
+    QVERIFY(std::is_sorted(found.surfaces().begin(), found.surfaces().end(),
+        [](const Surface &a, const Surface &b) { return a.share > b.share; }));
 
     // The sunlit-to-shaded wall is one surface: nothing else above a sliver.
     int noticeable = 0;
@@ -258,6 +313,62 @@
     QVERIFY(std::abs(whole[0].share - 0.88) <= 0.01);
 }
 
+void tst_PictureColors::fewColorsGiveFewSurfaces_data()
+{
+    QTest::addColumn<int>("terracottaWidth"); // of 200, the rest is Sage
+    QTest::newRow("one color") << 0;
+    QTest::newRow("two colors") << 50;
+}
+
+void tst_PictureColors::fewColorsGiveFewSurfaces()
+{
+    QFETCH(int, terracottaWidth);
+    std::vector<Area> areas = {{QRect(0, 0, 200, 100), Sage}};
+    if (terracottaWidth > 0)
+        areas.push_back({QRect(0, 0, terracottaWidth, 100), Terracotta});
+    // Without noise: the picture has these colors and no others.
+    const PictureColors found(pixelsOf(paint({200, 100}, areas, 0)));
+    QCOMPARE(found.surfaces().size(), areas.size());
+
+    const color::Rgb expected[] = {Sage, Terracotta};
+    const double shares[] = {1 - terracottaWidth / 200.0, terracottaWidth / 200.0};
+    for (const PaletteMood mood : PaletteMoods) {
+        const QString what = paletteMoodKey(mood);
+        const std::vector<Surface> chosen = found.chosen(mood);
+        QVERIFY2(chosen.size() == areas.size(), qPrintable(what));
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            QVERIFY2(deltaE(chosen[i].color, expected[i]) <= 2, qPrintable(what));
+            QVERIFY2(std::abs(chosen[i].share - shares[i]) <= 0.01, qPrintable(what));
+            // A marker dropped where the surface is found belongs to that surface.
+            const Surface marker = found.at(chosen[i].place);
+            QVERIFY2(std::abs(marker.share - chosen[i].share) <= 0.01, qPrintable(what));
+        }
+    }
+}
+
+void tst_PictureColors::transparentPixelsCountForNothing()
+{
+    // Twice as much Sage as Terracotta, and a Navy part that is first seen and then hidden.
+    const QRect navyPart(120, 0, 80, 100);
+    const QImage image = paint({200, 100},
+        {{QRect(0, 0, 80, 100), Sage}, {QRect(80, 0, 40, 100), Terracotta}, {navyPart, Navy}}, 0);
+    const auto hasNavy = [](const PictureColors &colors) {
+        return std::any_of(colors.surfaces().begin(), colors.surfaces().end(),
+            [](const Surface &s) { return deltaE(s.color, Navy) <= 10; });
+    };
+    QVERIFY(hasNavy(PictureColors(pixelsOf(image))));
+
+    const PictureColors found(pixelsOf(withHidden(image, navyPart)));
+    QVERIFY(!hasNavy(found));
+    const std::vector<Surface> chosen = found.chosen(PaletteMood::AsFound);
+    QCOMPARE(chosen.size(), size_t(2));
+    QVERIFY2(deltaE(chosen[0].color, Sage) <= 2, qPrintable(chosen[0].color.hex()));
+    QVERIFY2(deltaE(chosen[1].color, Terracotta) <= 2, qPrintable(chosen[1].color.hex()));
+    QVERIFY(std::abs(chosen[0].share - 2 * chosen[1].share) <= 0.01);
+    QVERIFY(chosen[0].place.x() < 0.4);
+    QVERIFY(chosen[1].place.x() > 0.4 && chosen[1].place.x() < 0.6);
+}
+
 void tst_PictureColors::aMarkerTakesTheColorWhereItIs()
 {
     const PictureColors found(pixelsOf(sixtyThirtyTen()));
@@ -283,7 +394,7 @@
         for (int x = 0; x < 20; ++x)
             stored.setPixel(x, y, qRgb(255, 0, 0));
     const QString turned
-        = write(QStringLiteral("turned.jpg"), withOrientationSix(encoded(stored, "JPEG", 100)));
+        = write(QStringLiteral("turned.jpg"), withOrientation(encoded(stored, "JPEG", 100), 6));
     const PictureRead read = readPicture(turned, 0);
     QVERIFY2(!read.image.isNull(), qPrintable(read.error));
     QCOMPARE(read.image.size(), QSize(20, 40));
@@ -316,6 +427,105 @@
             && std::abs(qBlue(got) - expected.blue()) <= 1,
         qPrintable(QStringLiteral("%1 %2 %3").arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got))));
     QVERIFY(qRed(got) > 210); // P3's red is redder than sRGB's
+}
+
+void tst_PictureColors::everyOrientationIsShownAsMeant_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<QString>("corners");
+    // EXIF names the sides on which the stored first row and first column are shown.
+    const struct
+    {
+        int orientation;
+        const char *sides;
+        bool sideways;
+        const char *corners;
+    } rows[] = {
+        {1, "top, left", false, "RGBW"},
+        {2, "top, right", false, "GRWB"},
+        {3, "bottom, right", false, "WBGR"},
+        {4, "bottom, left", false, "BWRG"},
+        {5, "left, top", true, "RBGW"},
+        {6, "right, top", true, "BRWG"},
+        {7, "right, bottom", true, "WGBR"},
+        {8, "left, bottom", true, "GWRB"},
+    };
+    for (const bool littleEndian : {false, true}) {
+        for (const auto &row : rows) {
+            QTest::addRow("%d (%s), %s", row.orientation, row.sides,
+                littleEndian ? "little-endian" : "big-endian")
+                << row.orientation << littleEndian << row.sideways
+                << QString::fromLatin1(row.corners);
+        }
+    }
+}
+
+void tst_PictureColors::everyOrientationIsShownAsMeant()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(bool, sideways);
+    QFETCH(QString, corners);
+    const QImage stored = fourCorners();
+    const QSize shown = sideways ? stored.size().transposed() : stored.size();
+    const QString path = write(QStringLiteral("oriented.jpg"),
+        withOrientation(encoded(stored, "JPEG", 95), orientation, littleEndian));
+    // At full size, and scaled to a quarter of the pixels.
+    for (const qint64 maxPixels : {qint64(0), qint64(3200)}) {
+        const PictureRead read = readPicture(path, maxPixels);
+        QVERIFY2(!read.image.isNull(), qPrintable(read.error));
+        QCOMPARE(read.fullSize, shown);
+        QCOMPARE(cornersOf(read.image), corners);
+        QCOMPARE(read.image.height() > read.image.width(), sideways);
+        if (maxPixels == 0)
+            QCOMPARE(read.image.size(), shown);
+        else
+            QVERIFY(qint64(read.image.width()) * read.image.height() <= maxPixels);
+    }
+}
+
+void tst_PictureColors::markersFollowATurnedPicture()
+{
+    const QByteArray jpeg = encoded(sixtyThirtyTen(), "JPEG", 95);
+    // Orientation 6 shows the stored left side on top, orientation 8 at the bottom.
+    for (const int orientation : {6, 8}) {
+        const PictureRead read = readPicture(
+            write(QStringLiteral("stacked.jpg"), withOrientation(jpeg, orientation)), 250'000);
+        QVERIFY2(!read.image.isNull(), qPrintable(read.error));
+        const PictureColors found(pixelsOf(read.image));
+        const std::vector<Surface> chosen = found.chosen(PaletteMood::AsFound);
+        QCOMPARE(chosen.size(), size_t(3));
+        const auto fromWall = [orientation](const Surface &s) {
+            return orientation == 6 ? s.place.y() : 1 - s.place.y();
+        };
+        QVERIFY(fromWall(chosen[0]) < 0.6);
+        QVERIFY(fromWall(chosen[1]) > 0.6 && fromWall(chosen[1]) < 0.9);
+        QVERIFY(fromWall(chosen[2]) > 0.9);
+    }
+}
+
+void tst_PictureColors::pixelsAreWordsRowAfterRow()
+{
+    const QRgb words[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF00FF01};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, words[i]);
+    // Three pixels of RGB888 are padded to 12 bytes a row: the padding is no part of the picture.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+             QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        const Pixels pixels = pixelsOf(image.convertToFormat(format));
+        QCOMPARE(pixels.width, 3);
+        QCOMPARE(pixels.height, 2);
+        QCOMPARE(pixels.argb.size(), size_t(6));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(pixels.at(i % 3, i / 3), words[i]);
+    }
+    // A hidden pixel stays hidden, and its neighbor as it was.
+    const Pixels hidden = pixelsOf(withHidden(image, QRect(1, 0, 1, 1)));
+    QCOMPARE(hidden.at(1, 0) >> 24, 0u);
+    QCOMPARE(hidden.at(2, 0), words[2]);
 }
 
 void tst_PictureColors::pngGammaAndPrimaries_data()
